The working plane's coordinate can be set on the view, but only `DeviceToWorldOnPlane` honours it. `DevicePointToWorld` and `DeviceToWorldCached` place points at the view's current depth, and each rebuild takes that depth from the world origin. With the plane at z = 5, the same device point therefore comes back at z = 5 from one conversion and at z = 0 from the others.

After `UpdateViewTransform`, the current depth should be that of the working plane, so that these conversions agree on z. A plane at coordinate 0 must give the results it gives today.

`UpdateViewTransform` ends its matrix work by sending the world origin through `WorldToDeviceExact` and storing the resulting raw depth in `m_currentDepth`. The comment there says what that depth is for: `DevicePointToWorld` gives it to points that have no depth of their own, which puts them on z = 0 in the straight-down view. `DeviceToWorldCached` does the same, since it ignores the z of its input and uses the current depth.

`DeviceToWorldOnPlane` works differently. It cuts the line of sight with the working plane and writes the plane's coordinate `c` into the result along the plane's axis. So the view has two ideas of where a flat device point lies: one follows the working plane, and the other is fixed to the world origin. They agree only while the plane passes through that origin.

Take a view looking straight down, with the axis chosen as 2 and the plane coordinate set to 5, then rebuilt. `DeviceToWorldOnPlane` answers z = 5 for any device point. `DevicePointToWorld` answers z = 0 for the same point, up to floating-point error, because the stored depth is still that of the origin. The x and y values match, because in a straight-down view they do not depend on depth. That makes the mismatch easy to miss: the points look right on the screen and differ only in height.

The smallest sound cure is to change which world point supplies the depth. Instead of the origin, I send the origin moved along the plane's axis to `m_planeCoordinate`. With coordinate 5 and axis 2, that point is (0, 0, 5), so the stored depth is the depth of z = 5, and both conversions that use it answer z = 5. With coordinate 0, the point is (0, 0, 0), exactly the one used now, so the same arithmetic yields the same depth.

That last property is why I keep the origin as the base point and do not start from the view's target. The target moved onto the plane has the same depth in a straight-down view, but it takes a different path through the arithmetic, so the last bits of `m_currentDepth` could change for views that never touch the plane coordinate. Starting from the origin avoids that risk.

The order inside the rebuild has to change. At present the depth is computed first and the plane axis is chosen afterwards, so the depth step would read the axis left by the previous rebuild. The axis depends only on `m_normal`, which is set by `UpdateCameraVectors` before the matrices are built, so it can safely be chosen before the depth. The comment above `UpdateViewTransform` spells out the sequence, so it has to list the axis ahead of the depth and say why.

I move the axis choice into a file-local helper, `DominantAxis`, and keep its comparisons exactly. A normal of (0, 0, 1) still gives 2. A tie still goes to the later axis: (1, 1, 0) gives 1 and (1, 1, 1) gives 2. With the selection out of the way, the rebuild reads as two short steps, and the dependency of the second on the first is plain.

The other helper, `WithComponent`, is the writing counterpart of `Component`: it returns a point with one coordinate replaced. The rebuild needs it to place the origin on the plane. `DeviceToWorldOnPlane` already does the same substitution by hand in three conditional assignments, so I let it use the helper too. Both places then share one definition of putting a point on the plane. I still copy x, y and z one at a time there, because assigning the whole point would also overwrite the `flag` of the caller's output, which the present lines leave alone.

An alternative is to leave the depth alone and have `DevicePointToWorld` and `DeviceToWorldCached` overwrite the coordinate along the plane's axis after the conversion. I reject it because the view also has a `SetCurrentDepth` setter, and a depth stored through it would then have no effect on z. It would also force the plane's coordinate onto results even when the matrix in force is a group's and not the view's own. Changing the source of the depth keeps both functions as plain inverse transforms.

Another alternative is to refresh the depth as soon as the plane coordinate is set. The setter is inline in the header, and the convention stated there for zoom, target, centre and eye is that setters only store and the caller rebuilds. I follow that convention: a new coordinate reaches `DeviceToWorldOnPlane` at once and the current depth at the next `UpdateViewTransform`. The comment on `DevicePointToWorld` should say so, because between the two calls the conversions can still differ.

One limit deserves a comment. A single depth describes a whole plane only when the plane is perpendicular to the line of sight. That holds here, because the rebuild looks straight down, as the present comment already notes. If the view could tilt, the stored depth would be that of one point on the plane, and `DeviceToWorldOnPlane` would remain the conversion to trust. I state this beside the calculation so that nobody later takes it for a general solution.

`ResetCamera` needs no change in behaviour, but its ordering now matters more. Its comment says that the camera fields must be set before the rebuild that reads them, and the plane coordinate joins those inputs. A reset sends the plane back through z = 0, so the depth after a reset is the origin's again. I extend the comment so that a later reordering does not leave the depth of an old plane behind.

Callers that never move the plane see no difference. A caller that sets a nonzero coordinate and rebuilds now receives that coordinate as z from the two depth-based conversions, and `GetCurrentDepth` reports a different number. That is the intended outcome. Whether any such caller compensates by adding the plane's height itself still has to be checked; it is probably not the case, since the interactive code takes its clicks through `DeviceToWorldOnPlane`.

A test should set the coordinate to 5, rebuild, and expect z close to 5 from `DevicePointToWorld` and `DeviceToWorldCached`, with x and y equal to those of `DeviceToWorldOnPlane` within a tolerance. The tolerance is needed because the depth goes through the matrix and its inverse, whereas `DeviceToWorldOnPlane` writes `c` itself on its interpolated path. A negative coordinate such as -5 is worth including. The test should also call `ResetCamera` afterwards and expect z near 0, and check that a view with coordinate 0 has the same current depth as `WorldToDeviceExact` gives for the origin.

@@ -71,6 +71,28 @@
 double Component(const CPoint3D& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The counterpart of Component: the point with its coordinate along one axis replaced, the other
+// two as they were. With the working plane's axis and coordinate it puts a point on that plane.
+CPoint3D WithComponent(const CPoint3D& p, int axis, double value)
+{
+    return { axis == 0 ? value : p.x, axis == 1 ? value : p.y, axis == 2 ? value : p.z };
+}
+
+// Picks the axis with the largest normal component, a tie going to the later axis. For (0, 0, 1) x
+// does not exceed y, so y is taken, and y does not exceed z, so the result is 2.
+int DominantAxis(const CPoint3D& normal)
+{
+    int axis = 0;
+    double largest = std::fabs(normal.x);
+    if (!(largest > std::fabs(normal.y))) {
+        axis = 1;
+        largest = std::fabs(normal.y);
+    }
+    if (!(largest > std::fabs(normal.z)))
+        axis = 2;
+    return axis;
 }
 
 // Turns about x first, then about y. The flag is the homogeneous coordinate: 0 while the vector is
@@ -172,8 +194,9 @@
 
 CKrdView::~CKrdView() = default;
 
-// The device centre and the origin offset keep their values. The camera fields must be set before
-// the rebuild, which reads them.
+// The device centre and the origin offset keep their values. The camera fields and the plane
+// coordinate must be set before the rebuild, which reads them: the working plane goes back through
+// z = 0, and the current depth is taken from it.
 void CKrdView::ResetCamera()
 {
     const double unit = m_document ? m_document->GetDrawingUnit() : 1.0;
@@ -242,9 +265,10 @@
     m_up = Rotated(CPoint3D(0.0, 1.0, 0.0), m_rotation[0], m_rotation[1]);
 }
 
-// Rebuilds everything derived from the camera, in a fixed order: camera vectors, matrices, current
-// depth, plane axis, depth scale. The later steps convert points through the matrices stored by
-// the earlier ones.
+// Rebuilds everything derived from the camera and the working plane, in a fixed order: camera
+// vectors, matrices, plane axis, current depth, depth scale. The later steps convert points through
+// the matrices stored by the earlier ones, and the current depth needs the axis of this rebuild,
+// not that of the last one.
 void CKrdView::UpdateViewTransform()
 {
     std::fill(std::begin(m_rotation), std::end(m_rotation), 0.0);
@@ -285,23 +309,16 @@
     m_forward.push_back(std::make_unique<CMatrix4>(m));
     m_inverse.push_back(std::make_unique<CMatrix4>(inverse));
 
-    // The depth of the world origin is what DevicePointToWorld gives to points that have none,
-    // which puts them on z = 0 in this straight-down view.
-    CPoint3D origin, device;
-    WorldToDeviceExact(&origin, &device, 1);
+    m_planeAxis = DominantAxis(m_normal);
+
+    // The depth of the working plane is what DevicePointToWorld gives to points that have none. It
+    // is measured at the world origin moved onto the plane, so a plane at coordinate 0 has the
+    // depth of the origin itself. One depth stands for the whole plane because this view looks
+    // straight down on it; on a tilted plane it would hold for that one point alone.
+    const CPoint3D onPlane = WithComponent(CPoint3D(), m_planeAxis, m_planeCoordinate);
+    CPoint3D device;
+    WorldToDeviceExact(&onPlane, &device, 1);
     m_currentDepth = device.z;
-
-    // Picks the axis with the largest normal component, a tie going to the later axis. For (0, 0,
-    // 1) x does not exceed y, so y is taken, and y does not exceed z, so the result is 2.
-    int axis = 0;
-    double largest = std::fabs(m_normal.x);
-    if (!(largest > std::fabs(m_normal.y))) {
-        axis = 1;
-        largest = std::fabs(m_normal.y);
-    }
-    if (!(largest > std::fabs(m_normal.z)))
-        axis = 2;
-    m_planeAxis = axis;
 
     m_depthScale = 1.0;
     m_depthOffset = 1.0;
@@ -475,6 +492,9 @@
     return 1;
 }
 
+// Places the point at the current depth, which the last rebuild took from the working plane. A
+// plane coordinate set since then is not seen here before UpdateViewTransform runs, while
+// DeviceToWorldOnPlane reads it at once.
 void CKrdView::DevicePointToWorld(POINT in, CPoint3D* out) const
 {
     const CMatrix4* m = GetHeadMatrix(m_inverse);
@@ -516,7 +536,8 @@
     return n;
 }
 
-// The z of the input is ignored; each point is placed at the view's current depth.
+// The z of the input is ignored; each point is placed at the view's current depth, which after a
+// rebuild is that of the working plane.
 int CKrdView::DeviceToWorldCached(const CPoint3D* in, CPoint3D* out, int n) const
 {
     for (int i = 0; i < n; ++i) {
@@ -588,10 +609,11 @@
     const CPoint3D along(
         p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, p0.z + (p1.z - p0.z) * t);
     // The coordinate along the plane's axis is set to c itself, so rounding in the interpolation
-    // cannot lift the point off the plane.
-    out->x = k == 0 ? c : along.x;
-    out->y = k == 1 ? c : along.y;
-    out->z = k == 2 ? c : along.z;
+    // cannot lift the point off the plane. The caller's flag is left as it was.
+    const CPoint3D onPlane = WithComponent(along, k, c);
+    out->x = onPlane.x;
+    out->y = onPlane.y;
+    out->z = onPlane.z;
 }
 
 void CKrdView::SaveViewState(int selector)
